When one of the server tests fails, the message often leaves out what is needed to find the cause. The parallel test reports a status and a client error, so a wrong body under status 200 shows up as a bare number. The body comparison gives one size and not where the bodies part. The web server's log is printed only for wrong answers in the burst test. Failures should say what came back, including the start of the body, where a wrong body first differs, and what the web server logged. What passes and fails must stay the same.

These tests run real web servers as child processes, so a failure is often hard to repeat and its message may be all there is to work from. In several places the message drops information that the test already holds. I want to close those gaps without touching any condition that decides whether a test passes.

The clearest case is the parallel test. A response that is not accepted becomes an entry made of the index, the status and r.error. The response body appears nowhere. A response with status 200 probably lands there when its body differs from want, and then the entry carries nothing about the actual problem.

Take index 4 with status 200, an empty r.error and a body whose last 100 bytes are missing. The present entry is "4: 200 " and nothing more, which reads almost like a success. With the new code the entry starts with "4: status 200, body of", gives the size and a quoted excerpt, and then says how many bytes were due and at which offset the bodies part. For a body cut short, that offset equals the number of bytes received.

The second gap is the body check in the test that goes through the cases. It compares r.body with c.body and on failure prints only the size of r.body. If 990 bytes arrive where 1000 are due, it says "body of 990 bytes differs", so the reader has neither the expected size nor the position. The new message says 990 bytes where 1000 were due, with the first difference at offset 990, if the 990 bytes themselves are right. A corrupted byte in the middle gives equal sizes and a smaller offset, so truncation and corruption can be told apart at a glance.

I do not want to switch that check to EXPECT_EQ on the two strings. A body can be large and binary, and the framework would then print both of them in full. The present boolean comparison was probably chosen to avoid exactly that. A function returning ::testing::AssertionResult keeps the output short and still fits EXPECT_TRUE, and its message can be reused where failures are collected as strings on other threads.

Excerpts need some care. Raw bytes from an echoed body could garble a terminal or a report file, so I pass them through ::testing::PrintToString, which quotes the string and escapes what does not print. An ellipsis follows the quotes when more bytes remain. If one body is a prefix of the other, the first difference lies at the end of the shorter one. Calling substr at exactly size () is valid and yields an empty string, so that side prints as a pair of quotes.

The third gap is the server's log. Today the burst test prints it when wrong is not empty, and that is tied to this one list. The check after the burst, which expects status 200 again, can fail with wrong empty, and then the log is never shown even though it probably explains why the backend stayed unavailable. TearDown is the natural place: it runs after each test of the fixture, and HasFailure () tells whether something went wrong.

The order inside TearDown matters. I read the log before server_->stop (), as the burst test does now with a running server, so that shutdown messages do not pile up behind the interesting part. The server_ pointer has to be checked as well, because TearDown already allows for it being unset. If the log is empty, the message says so, since a blank section after a heading looks like a reporting fault. The extra ADD_FAILURE () cannot turn a passing test into a failing one, because it is reached only when a failure is already recorded.

With that in place the burst test's own log output becomes redundant, and keeping it would print the same log twice, so it goes. The log then appears at the end of the failed test instead of right after the wrong answers. It also covers the requests made while waiting for the service to recover, which is useful when the recovery is what failed.

The entries of the burst test gain the same description. A response that is neither 200 nor a refusal currently shows its status and r.error but not its body, although the body would tell the library's own page from one the web server made. For index 12 with status 400 and no client error, the present text is "12: status 400 ", while the new one goes on with the size and the start of the page. The entry for a wrong 200 keeps its body, now quoted, and also gains r.error when there is one, so an incomplete exchange is recognisable as such.

The last check after the burst prints r.error directly followed by summary. If the server keeps answering with an error page, r.error is probably empty, and the reader sees only the burst's status counts with no label. I describe the last response there and put a short label before the summary, so that the counts are not mistaken for something about this request.

No new test is needed for this, since the conditions themselves are what the suite pins down and they stay as they are: the body check still demands equality, and both branches of the burst test test the same things. What I have to verify by reading is that the comparison function succeeds exactly when the two strings are equal, and that the describing function does not depend on a response having arrived. With status 0 and an empty body it gives the status, the error and "body of 0 bytes", which is what I want to see for a failed connection.

@@ -24,6 +24,47 @@
   for (auto &c : s)
     c = static_cast<char> (gen () & 0xff);
   return s;
+}
+
+// Up to `most` bytes of s from offset `at` on, for a failure message:
+// quoted, with what does not print escaped, and "..." when more follows.
+std::string
+excerpt (const std::string &s, size_t at, size_t most)
+{
+  std::string out = ::testing::PrintToString (s.substr (at, most));
+  if (s.size () - at > most)
+    out += "...";
+  return out;
+}
+
+// What came back, for a failure message: the status, the client's error if
+// there was one, and the start of the body, which says whether the library
+// or the web server answered.
+std::string
+describe (const HttpResponse &r)
+{
+  std::string out = "status " + std::to_string (r.status);
+  if (!r.error.empty ())
+    out += ", error: " + r.error;
+  out += ", body of " + std::to_string (r.body.size ()) + " bytes";
+  if (!r.body.empty ())
+    out += ": " + excerpt (r.body, 0, 200);
+  return out;
+}
+
+// Whether two bodies are equal; if not, the message says where they part
+// instead of printing both, which may be long and binary.
+::testing::AssertionResult
+same_body (const std::string &got, const std::string &want)
+{
+  if (got == want)
+    return ::testing::AssertionSuccess ();
+  size_t at = 0;
+  while (at < got.size () && at < want.size () && got[at] == want[at])
+    at++;
+  return ::testing::AssertionFailure ()
+         << got.size () << " bytes where " << want.size () << " were due, first difference at offset " << at
+         << ": got " << excerpt (got, at, 32) << ", want " << excerpt (want, at, 32);
 }
 
 // One web server in front of one in-process service.
@@ -39,6 +80,13 @@
   }
   void TearDown () override
   {
+    // What the web server has to say about a failed test, read before its
+    // shutdown adds to it.
+    if (server_ && HasFailure ())
+      {
+        const std::string log = server_->log ();
+        ADD_FAILURE () << server_->name () << " log" << (log.empty () ? " is empty" : ":\n" + log);
+      }
     if (server_)
       server_->stop ();
     if (service_)
@@ -113,7 +161,7 @@
       SCOPED_TRACE (c.what);
       HttpResponse r = http_fetch (server_->port (), c.request);
       ASSERT_EQ (r.status, c.status) << r.error << r.body;
-      EXPECT_TRUE (r.body == c.body) << "body of " << r.body.size () << " bytes differs";
+      EXPECT_TRUE (same_body (r.body, c.body)) << r.error;
       const std::string &target = c.request.target;
       if (target.rfind ("/echo", 0) == 0)
         {
@@ -208,8 +256,11 @@
       good++;
     else
       {
+        std::string why = std::to_string (i) + ": " + describe (r);
+        if (r.status == 200)
+          why += std::string ("; ") + same_body (r.body, want).message ();
         std::lock_guard<std::mutex> g (lock);
-        bad.push_back (std::to_string (i) + ": " + std::to_string (r.status) + " " + r.error);
+        bad.push_back (why);
       }
   });
   EXPECT_EQ (good.load (), 200);
@@ -232,14 +283,12 @@
     std::lock_guard<std::mutex> g (lock);
     statuses[r.status]++;
     if (r.status == 200 && r.body != expected_q (i, "GET", "b"))
-      wrong.push_back (std::to_string (i) + " got " + r.body);
+      wrong.push_back (std::to_string (i) + " got " + describe (r));
     else if (r.status != 200 && !server_->is_refusal (r.status))
-      wrong.push_back (std::to_string (i) + ": status " + std::to_string (r.status) + " " + r.error);
+      wrong.push_back (std::to_string (i) + ": " + describe (r));
   });
   for (const auto &w : wrong)
     ADD_FAILURE () << w;
-  if (!wrong.empty ())
-    ADD_FAILURE () << server_->name () << " log:\n" << server_->log ();
   std::string summary;
   for (const auto &s : statuses)
     summary += " " + std::to_string (s.first) + "x" + std::to_string (s.second);
@@ -254,7 +303,8 @@
     r = get ("/q?id=99&name=after");
     return r.status == 200;
   }, 15000);
-  EXPECT_EQ (r.status, 200) << r.error << summary;
+  EXPECT_EQ (r.status, 200) << "last answer after the burst: " << describe (r)
+                            << "\nstatuses in the burst:" << summary;
   EXPECT_EQ (r.body, expected_q (99, "GET", "after"));
 }
 
